When a tutorial step restricts the board, a typed chain can be refused with "is not a cell the tutorial allows now" or "is not the whole chain the tutorial asks for". Neither sentence says which cells the tutorial wants, so the player has to guess or scroll back through the transcript. Make the first refusal name the allowed cells, with their order when it matters, and say when the cell is one of them but typed out of turn. Make the second name the cells still missing. Both sentences should keep their present wording at the start, and the other refusals should stay as they are.

The two tutorial refusals are the least helpful sentences this code produces. For `NOT_ALLOWED`, `cellRefusal` returns the cell name plus " is not a cell the tutorial allows now", and for `INCOMPLETE`, `releaseRefusal` returns the chain plus " is not the whole chain the tutorial asks for". Both are true, but neither tells the person typing what to type instead. The neighbouring `UNSELECTABLE` case already does better, because it adds what the tile is.

`NOT_ALLOWED` also covers two different mistakes. `HandlingChain` documents it as a cell outside those a tutorial step allows, or one out of their order. In the second case the present sentence is misleading: the cell is one the tutorial wants, just not yet. A player who reads that c1 is not allowed may drop c1 altogether, although the right answer is to type another cell before it.

The information is already available. `HandlingChain` has public getters for the allowed keys, `getIndexesCanMatch`, and for whether their order counts, `isOrderedMatch`. An empty list means that every cell is allowed. `cellRefusal` already receives the handler, so only `releaseRefusal` needs it as a further parameter. That function sits next to `cellRefusal` among the file's local helpers, so extending its signature affects only its call in `play`, where `handling` is a pointer and has to be dereferenced.

I considered naming only the next cell due, by indexing the allowed keys with the length of the live chain. That would be shorter, but it assumes that the handler counts its position in the ordered list exactly as the chain grows, and that position is private to the handler. Listing the allowed cells in the tutorial's own sequence gives the player the same help without that assumption. `BoardWords::chainText` already writes keys in the form the player types, so the list can be copied straight back to the prompt.

Take an ordered step that allows a1, b1 and c1, and a player who types a1 c1. If the handler answers `NOT_ALLOWED` for c1, the sentence today is "c1 is not a cell the tutorial allows now". With the new code it becomes "c1 is not a cell the tutorial allows now: it is out of turn, the tutorial takes a1 b1 c1, in this order". If the player types d4 instead, which is not in the list, the part about the turn is left out and the sentence ends with ": the tutorial takes a1 b1 c1, in this order".

For the release, take an ordered step that asks for a1 b1 c1 d1 and a player who types a1 b1 c1. If the handler answers `INCOMPLETE`, the sentence today is "a1 b1 c1 is not the whole chain the tutorial asks for". The new sentence continues with ": it still needs d1". The missing cells are found by walking the allowed keys and keeping those that were not typed, so several missing cells come out in the tutorial's sequence. I compare against the typed keys because the sentence already names the chain from those same keys.

A few edge cases shape the helpers. A step that allows a single cell should not say "in this order", so the order is mentioned only when there is more than one key. A cell counts as out of turn only when the step is ordered and the list contains it; without an order that explanation would be wrong. If the list is empty, or no allowed cell is missing, I return the present sentence unchanged, because a colon followed by nothing would be worse than no detail. Those fallbacks probably never occur with these refusal codes, but they cost one condition each.

Timing matters for the release. The reason has to be read while the chain is still live, and the whole sentence is already built before `touchCell` sends `RELEASE`. The allowed keys are therefore read before the touch that ends the gesture, so a tutorial that moves on at the release cannot change what the sentence says. I keep that sequence as it is, and no touch is sent differently.

The visible effect is limited to the `refusal` text of a `Verdict`. Both sentences keep their present wording as the beginning, so anything that looks for that wording inside the text still finds it. An exact comparison of either tutorial sentence would notice the longer text, so the tests around tutorial steps still have to be checked for that. The `played` flag and the texts for the other refusal codes are untouched.

A test should pin down four sentences: a cell outside an ordered list, a listed cell typed out of turn, a cell refused by an unordered list, which must not mention an order, and an incomplete chain with its missing cells. A step that allows one cell is worth a short case too. Whether a chain of two cells in a tutorial gets `TOO_SHORT` or `INCOMPLETE` depends on the handler, so the incomplete case is safer with three cells typed out of four.

@@ -4,7 +4,8 @@
  * asked before each of these touches whether it would accept it. The game is stepped after the
  * press and after each drag, so the live chain should grow by one cell at a time, and its size is
  * checked to confirm that. A refusal between press and release ends in a cancelled touch. The
- * handler's refusal codes become sentences that name the cell or chain at fault.
+ * handler's refusal codes become sentences that name the cell or chain at fault; where a tutorial
+ * step is the reason, they also name the cells it takes or those still missing.
  */
 #include "desktop/TypedChain.h"
 
@@ -38,6 +39,39 @@
     return "its food";
 }
 
+// The cells the tutorial step allows, as the player would type them: "a1 b1 c1, in this order", or
+// "a1 b1 c1" when any order will do.
+std::string allowedCells(const HandlingChain& handling) {
+    const std::vector<int>& allowed = handling.getIndexesCanMatch();
+    const std::string cells = BoardWords::chainText(allowed);
+    // A single cell has no order to speak of.
+    return handling.isOrderedMatch() && allowed.size() > 1 ? cells + ", in this order" : cells;
+}
+
+// NOT_ALLOWED stands for two mistakes, a cell the tutorial does not want and one it wants at another
+// point of the chain; the sentence tells them apart.
+std::string tutorialRefusal(const HandlingChain& handling, int key) {
+    const std::string text = cellName(key) + " is not a cell the tutorial allows now";
+    const std::vector<int>& allowed = handling.getIndexesCanMatch();
+    // An empty list restricts nothing, so there are no cells to name.
+    if (allowed.empty()) return text;
+    const bool listed = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+    if (listed && handling.isOrderedMatch())
+        return text + ": it is out of turn, the tutorial takes " + allowedCells(handling);
+    return text + ": the tutorial takes " + allowedCells(handling);
+}
+
+// The end of the INCOMPLETE sentence: the tutorial's cells that were not typed, in the tutorial's
+// sequence; "" when none is missing.
+std::string missingCells(const HandlingChain& handling, const std::vector<int>& keys) {
+    std::vector<int> missing;
+    for (int key : handling.getIndexesCanMatch()) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) missing.push_back(key);
+    }
+    if (missing.empty()) return "";
+    return ": it still needs " + BoardWords::chainText(missing);
+}
+
 // `previous` is read for NOT_NEIGHBOUR alone, so the caller passes -1 for the first cell, which
 // has none before it.
 std::string cellRefusal(Refusal why, bool starting, const BoardMap& map, const HandlingChain& handling,
@@ -48,7 +82,7 @@
         case Refusal::HOLE:
             return cell + " is a hole: there is no tile to chain";
         case Refusal::NOT_ALLOWED:
-            return cell + " is not a cell the tutorial allows now";
+            return tutorialRefusal(handling, key);
         case Refusal::UNSELECTABLE:
             return cell + " cannot " + (starting ? "start" : "join") + " a chain: it is " + tile;
         case Refusal::CANNOT_START:
@@ -69,7 +103,9 @@
     }
 }
 
-std::string releaseRefusal(Refusal why, const BoardMap& map, const std::vector<int>& keys) {
+// `handling` is read for INCOMPLETE alone, for the cells the tutorial asks for.
+std::string releaseRefusal(Refusal why, const BoardMap& map, const HandlingChain& handling,
+                           const std::vector<int>& keys) {
     const std::string chain = BoardWords::chainText(keys);
     switch (why) {
         case Refusal::TOO_SHORT:
@@ -86,7 +122,7 @@
             return cell + " is an ice cream: it needs food of one kind or food boxes with it";
         }
         case Refusal::INCOMPLETE:
-            return chain + " is not the whole chain the tutorial asks for";
+            return chain + " is not the whole chain the tutorial asks for" + missingCells(handling, keys);
         default:
             return chain + " is no move: this mix of combos, food and boxes does not fire (type rules)";
     }
@@ -146,7 +182,7 @@
     // The reason must be read while the chain is still live, before the release ends it. The
     // release is sent either way, and running the game on afterwards is left to the caller.
     const Refusal why = handling->releaseRefusal();
-    const std::string refusal = why == Refusal::NONE ? "" : releaseRefusal(why, map, keys);
+    const std::string refusal = why == Refusal::NONE ? "" : releaseRefusal(why, map, *handling, keys);
     run.touchCell(LevelRun::Touch::RELEASE, keys.back());
     return {why == Refusal::NONE, refusal};
 }
